The example tests for good runs look at the exit code and the transfer path, but not at what the example says about its data. An example that prints a mismatch and still exits 0 would pass. Good runs of each example, on the simulated driver and on the CPU fallback, should fail the test if a mismatch is reported. The good results that read_to_gpu_cpp, batch_cookies and callback_fs print should also be checked on both platforms, including all eight batch_cookies requests. The existing failure checks must stay as strict as they are.

The two parameterized tests for good runs establish that an example exits 0 and that its transfers take the expected path. On the simulated driver they look for ") KMD" and reject "fallback to cpu copy". On the CPU fallback they look for ") Host" and reject ") KMD". Neither of them reads the example's own statement about the bytes it moved, although that statement is in the same run.out.

This matters because the exit code and the printed verdict are two separate results. FailsWhenTheDriverCorruptsAByte ties them together for a bad run: it wants exit code 1 and either "DIFFER" or "MISMATCH" in the output. Nothing ties them together for a good run. If an example finds a mismatch on the CPU path, prints it and then returns 0, the fallback test passes, because ") Host" is present and the exit code is right.

The first part of the solution is therefore the mirror image of the corruption test. The condition that it writes inline becomes ReportsMismatch, which is true when the output contains "DIFFER" or "MISMATCH". The corruption test expects it to be true, and both tests for good runs expect it to be false. Sharing one function keeps the two sides from drifting apart: a word that counts as a report of damage in one test counts in the others too.

I consider adding "WRONG" to that function, since batch_cookies uses this word for a short request. I decide against it, because the corruption test would then also accept an output that contains "WRONG" alone, and that would loosen an existing check. With just the two present words, the corruption test accepts exactly what it accepts now.

The absence of a bad word is still weak evidence, since an example that prints no verdict at all would satisfy it. For three examples I can ask for more, because their wording is already established in this suite. For batch_cookies, the counting loop in its short-transfer test recognises a good request by "1 completion(s), ret 65536: ok" on a line that starts with "request ". For callback_fs, the text "image file matches" is the half of its result that stays good when only the GPU copy is damaged. For read_to_gpu_cpp, the full "moved 1048576 of 1048576 bytes into GPU memory: bytes match" line is what a complete read should print, whether or not it needs several transfers.

I do not invent a success text for read_to_gpu and batch_loader. Their wording on a good run would have to be confirmed in their sources first, and a guessed string makes a test that fails for no good reason. They still gain the mismatch check through the parameterized tests, which cover every entry of kExamples. Adding an expected-text field to Case would force me either to guess those two strings or to allow an empty entry, so separate tests are the cleaner choice.

The three stronger checks should hold on both platforms, so I put them in a small fixture, ExampleVerdict, with a bool parameter. When it is true, the run sets QRVD_SIM to "1" and has the device node. When it is false, the run has neither, which matches how the present fallback test starts its examples. A loop inside one test would also work, but separate instances named simulated and fallback show at once which platform fails, and a sandbox that the kernel refuses skips one instance without hiding the other.

The batch_cookies check needs the same line counting that the short-transfer test performs inline. I move that loop into CountVerdicts, which returns the numbers of right and wrong requests, and both tests use it. The matching rules stay exactly as they are: the line must begin with "request ", a wrong one contains "ret 4096: WRONG", and a right one contains the completion count together with "ret 65536: ok". The short-transfer test still expects 2 wrong and 6 right.

Take a good fallback run in which batch_cookies prints only seven good request lines and exits 0 after a transfer logged as ") Host". Today this passes, since nobody counts the lines on a good run. With the new test, CountVerdicts gives right equal to 7, and the expectation of 8 fails. The number 8 comes from the short-transfer test, whose comment speaks of requests 3 and 6 of 8 and whose two counts add up to 8.

As a second example, take a simulated run that contains ") KMD" and "GPU bytes DIFFER" but ends with exit code 0. The present driver test accepts it, because the path is right and there is no "fallback to cpu copy". Under the new lines ReportsMismatch returns true, so the test fails and prints the output. The callback_fs test for good runs rejects it for the same reason, even if "image file matches" appears next to it.

One edge case is the debug log, which shares standard output with the example's own text. A log record that happened to contain "DIFFER" or "MISMATCH" in capitals would now fail a good run. That is unlikely, because these look like words the examples reserve for their verdicts, and the corruption test already relies on them to mean this. The request lines are protected further by the prefix test in CountVerdicts. Exit codes need no extra care: ProgramRun keeps -1 for a program that did not exit normally, so a crash cannot pass for 0.

Two smaller things follow. The last "MISMATCH" check in the short-transfer test prints nothing when it fails, unlike the checks beside it, so I give it run.out as well. The comment at the top of the file describes what each example has to do, and it should now say that a good run reports no mismatch. The expectations should hold with the examples as they are, provided their good output on both platforms uses the wording I rely on; running the suite has to confirm that.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The example programs under examples/: each builds, runs to exit 0 on the
-// simulated platform and on the CPU fallback, and fails (exit 1, saying so)
-// when what it checks is wrong: the simulated driver corrupts a byte or moves
-// too little.  Each run is a sandboxed child (private settings file and /dev)
-// that starts the example.
+// simulated platform and on the CPU fallback, reporting no mismatch, and fails
+// (exit 1, saying so) when what it checks is wrong: the simulated driver
+// corrupts a byte or moves too little.  Each run is a sandboxed child (private
+// settings file and /dev) that starts the example.
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +45,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the example said that some bytes are not what they should be.
+bool ReportsMismatch(const std::string& out) {
+    return Has(out, "DIFFER") || Has(out, "MISMATCH");
+}
+
+// What batch_cookies said of its requests, one line each.
+struct Verdicts {
+    int right = 0;  // completed once, with all its bytes
+    int wrong = 0;  // came back with one block only
+};
+
+Verdicts CountVerdicts(const std::string& out) {
+    Verdicts v;
+    for (const std::string& line : sandbox::Lines(out)) {
+        if (line.rfind("request ", 0) != 0) continue;
+        if (Has(line, "ret 4096: WRONG")) ++v.wrong;
+        if (Has(line, "1 completion(s), ret 65536: ok")) ++v.right;
+    }
+    return v;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Example : public ::testing::TestWithParam<Case> {};
@@ -55,6 +76,7 @@
     EXPECT_TRUE(Has(run.out, "[DGFILE DEBUG] (read:")) << run.out;
     EXPECT_TRUE(Has(run.out, ") KMD")) << "no direct transfer:\n" << run.out;
     EXPECT_FALSE(Has(run.out, "fallback to cpu copy")) << run.out;
+    EXPECT_FALSE(ReportsMismatch(run.out)) << run.out;
 }
 
 TEST_P(Example, RunsOnTheCpuFallbackWithoutADevice) {
@@ -62,13 +84,14 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, ") Host")) << "no CPU copy:\n" << run.out;
     EXPECT_FALSE(Has(run.out, ") KMD")) << run.out;
+    EXPECT_FALSE(ReportsMismatch(run.out)) << run.out;
 }
 
 TEST_P(Example, FailsWhenTheDriverCorruptsAByte) {
     auto run = RunExample(GetParam().path, {{"QRVD_SIM", "1"}, {"QRVD_SIM_FAULT", "corrupt:100"}});
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_EQ(run.signal, 0);
-    EXPECT_TRUE(Has(run.out, "DIFFER") || Has(run.out, "MISMATCH")) << run.out;
+    EXPECT_TRUE(ReportsMismatch(run.out)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(kExamples),
@@ -90,15 +113,10 @@
     // Every third request passing the driver's checks moves one block only.
     auto run = RunExample(EXAMPLE_BATCH_COOKIES, {{"QRVD_SIM", "1"}, {"QRVD_SIM_FAULT", "short:4096@3"}});
     EXPECT_EQ(run.exit_code, 1) << run.out;
-    int wrong = 0, right = 0;
-    for (const std::string& line : sandbox::Lines(run.out)) {
-        if (line.rfind("request ", 0) != 0) continue;
-        if (Has(line, "ret 4096: WRONG")) ++wrong;
-        if (Has(line, "1 completion(s), ret 65536: ok")) ++right;
-    }
-    EXPECT_EQ(wrong, 2) << run.out;  // requests 3 and 6 of 8
-    EXPECT_EQ(right, 6) << run.out;
-    EXPECT_TRUE(Has(run.out, "MISMATCH"));
+    const Verdicts v = CountVerdicts(run.out);
+    EXPECT_EQ(v.wrong, 2) << run.out;  // requests 3 and 6 of 8
+    EXPECT_EQ(v.right, 6) << run.out;
+    EXPECT_TRUE(Has(run.out, "MISMATCH")) << run.out;
 }
 
 TEST(ExampleChecks, CallbackFsChecksTheGpuBytesOnItsOwn) {
@@ -109,4 +127,38 @@
     EXPECT_TRUE(Has(run.out, "GPU bytes DIFFER, image file matches")) << run.out;
 }
 
+// What an example says when nothing goes wrong: on the simulated driver
+// (true) and on the CPU fallback without a device (false).
+class ExampleVerdict : public ::testing::TestWithParam<bool> {
+protected:
+    support::ProgramRun RunClean(const char* example) {
+        if (GetParam()) return RunExample(example, {{"QRVD_SIM", "1"}});
+        return RunExample(example, {}, /*device_node=*/false);
+    }
+};
+
+TEST_P(ExampleVerdict, ReadToGpuCppMovesTheWholeRange) {
+    auto run = RunClean(EXAMPLE_READ_TO_GPU_CPP);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "moved 1048576 of 1048576 bytes into GPU memory: bytes match")) << run.out;
+}
+
+TEST_P(ExampleVerdict, BatchCookiesFindsEveryRequestRight) {
+    auto run = RunClean(EXAMPLE_BATCH_COOKIES);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const Verdicts v = CountVerdicts(run.out);
+    EXPECT_EQ(v.right, 8) << run.out;
+    EXPECT_EQ(v.wrong, 0) << run.out;
+}
+
+TEST_P(ExampleVerdict, CallbackFsFindsTheImageFileRight) {
+    auto run = RunClean(EXAMPLE_CALLBACK_FS);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(run.out, "image file matches")) << run.out;
+    EXPECT_FALSE(ReportsMismatch(run.out)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ExampleVerdict, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "simulated" : "fallback"); });
+
 }  // namespace
